The desktop end-to-end test repeats its input mechanics at each step. Full xdotool command lines, with the typing delay and shell quoting, stand in the middle of the session. Each line the user sends needs a separate Return command, and each check of what bob receives repeats the same channel message prefix. This hides what the person at the keyboard does and lets the steps drift apart. Make the typing, the key presses and the checks on desk's messages read as plain session steps. The keys sent, their order, the texts waited for and every check stay as they are.

The test drives the program with shell commands that it passes to `display.Tool`, which puts `DISPLAY=` in front and discards the error output. For typing, the call site supplies everything else: the `xdotool type` verb, `--delay 15` and the single quotes around the text. A line that is to be sent then needs a second call with `xdotool key Return`. This pair occurs for `/join #test`, `hello from the desktop`, `thanks` and `still here`, and a bare `type` call enters `bo` before the Tab.

The result is a script in which the interesting part, what the person types, is the smallest part of each line. It is also fragile to maintain. If the delay had to grow for a slow machine, five strings would need the same change, and one that was missed would fail only now and then. Forgetting a Return after a new line of input would show up as a timeout on bob's side, which says little about the cause.

`VirtualDisplay` is the natural owner of this knowledge, because it already knows the display's name and how to run a tool against it. I give it three small operations: `Type` for text, `Press` for keys by their X names, and `TypeLine` for text followed by Return. All of them go through `Tool`, so the environment prefix and the redirection stay in one place. Free functions that take the display would work too, but they would only pass the object around for no gain. I keep `Tool` itself public, because the focus command and the screenshot still need it.

`TypeLine` has to stay two xdotool commands, `type` and then `key Return`. Putting a newline into the typed text might look shorter, but it would change how the Return reaches the program, and this work should not alter the input. `Type` is needed separately as well: `bo` must be followed by Tab, not by Return, otherwise the completion would not be tested at all.

The other half of each step is the check that bob received the line. Four waits spell out `PRIVMSG #test :` before the text that matters. A local lambda, `bobHears`, adds that prefix and returns what `bob.WaitFor` returns. Returning the optional line instead of a bool matters for the first message, because the test goes on to check that this line starts with `:desk!`. I leave the wait for the JOIN alone, since it looks for a different text. The default waiting time also still applies, because the lambda passes no time of its own.

Two examples show that the input is unchanged. For `hello from the desktop`, the present calls run `xdotool type --delay 15 'hello from the desktop'` and then `xdotool key Return`; `TypeLine("hello from the desktop")` builds the same two commands in the same order. For the history step, `Press("Up Up Return")` builds `xdotool key Up Up Return`, still as one command. On bob's side, `bobHears("bob: thanks")` waits for `PRIVMSG #test :bob: thanks`, which is exactly the text that the present check waits for.

The one edge case is quoting. The text goes to the shell between single quotes, so a text that contains a single quote would break the command. That limit exists today in each literal, but there the quotes are at least in plain sight. Once they move into `Type`, the limit has to be stated, so a comment there says so. Escaping would be code that none of the texts in this session needs. The Exit step uses `Press` too, and `alt+s` and `x` stay two separate commands, so that the menu receives its keys as it does now.

No new test case is needed, because this is the test, and its existing checks pin the behaviour down: the JOIN, the first message and its sender, the Tab completion, the recalled line and the focus afterwards. The custom failure messages stay word for word. The only visible difference is that GoogleTest prints the new expression when one of the reworded waits fails.

@@ -52,6 +52,16 @@
   std::string Tool(const std::string& command) const {
     return RunCommand("DISPLAY=" + name_ + " " + command + " 2>/dev/null");
   }
+  // The keyboard, into the window that has the focus. The text goes through
+  // the shell in single quotes, so it must hold none itself.
+  void Type(const std::string& text) const { Tool("xdotool type --delay 15 '" + text + "'"); }
+  // Keys by their X names, one after another: "Up Up Return", "alt+s".
+  void Press(const std::string& keys) const { Tool("xdotool key " + keys); }
+  // The text, then Enter.
+  void TypeLine(const std::string& text) const {
+    Type(text);
+    Press("Return");
+  }
 
  private:
   std::unique_ptr<Child> server_;
@@ -92,12 +102,15 @@
   EXPECT_EQ(display.Tool("xdotool getwindowname " + window), "Zelko Client for Windows (desk)");
   display.Tool("xdotool windowfocus --sync " + window);
 
-  display.Tool("xdotool type --delay 15 '/join #test'");
-  display.Tool("xdotool key Return");
+  // The line that brings bob this text on the channel, or nothing in time.
+  const auto bobHears = [&bob](const std::string& text) {
+    return bob.WaitFor("PRIVMSG #test :" + text);
+  };
+
+  display.TypeLine("/join #test");
   ASSERT_TRUE(bob.WaitFor(":desk!~desk@").has_value()) << "the server saw no JOIN";
-  display.Tool("xdotool type --delay 15 'hello from the desktop'");
-  display.Tool("xdotool key Return");
-  const std::optional<std::string> message = bob.WaitFor("PRIVMSG #test :hello from the desktop");
+  display.TypeLine("hello from the desktop");
+  const std::optional<std::string> message = bobHears("hello from the desktop");
   ASSERT_TRUE(message.has_value()) << "bob did not see the message";
   EXPECT_EQ(message->rfind(":desk!", 0), 0u) << *message;
   ASSERT_TRUE(bob.Send("PRIVMSG #test :hi desk, welcome"));
@@ -107,19 +120,16 @@
   ASSERT_TRUE(bob.Send("PRIVMSG #test :\x01" "ACTION waves\x01"));
 
   // Tab completes the nick of who spoke, at the start of the line with ": ".
-  display.Tool("xdotool type --delay 15 'bo'");
-  display.Tool("xdotool key Tab");
-  display.Tool("xdotool type --delay 15 'thanks'");
-  display.Tool("xdotool key Return");
-  ASSERT_TRUE(bob.WaitFor("PRIVMSG #test :bob: thanks").has_value()) << "Tab did not complete";
+  display.Type("bo");
+  display.Press("Tab");
+  display.TypeLine("thanks");
+  ASSERT_TRUE(bobHears("bob: thanks").has_value()) << "Tab did not complete";
   // Up recalls what was typed; the line goes again as it was.
-  display.Tool("xdotool key Up Up Return");
-  ASSERT_TRUE(bob.WaitFor("PRIVMSG #test :hello from the desktop").has_value())
-      << "Up did not recall the line";
+  display.Press("Up Up Return");
+  ASSERT_TRUE(bobHears("hello from the desktop").has_value()) << "Up did not recall the line";
   // The focus stayed in the input line through the Tab.
-  display.Tool("xdotool type --delay 15 'still here'");
-  display.Tool("xdotool key Return");
-  ASSERT_TRUE(bob.WaitFor("PRIVMSG #test :still here").has_value());
+  display.TypeLine("still here");
+  ASSERT_TRUE(bobHears("still here").has_value());
 
   std::this_thread::sleep_for(700ms);  // the window shows bob's lines
   const std::string shot = std::string(ZELKO_E2E_OUTPUT) + "/e2e-desktop.png";
@@ -127,8 +137,8 @@
   EXPECT_GT(std::filesystem::file_size(shot), 10000u) << shot;
 
   // Exit from the Server menu: the settings are written and QUIT is said.
-  display.Tool("xdotool key alt+s");
-  display.Tool("xdotool key x");
+  display.Press("alt+s");
+  display.Press("x");
   EXPECT_EQ(zelko.WaitForExit(10s), 0);
   // ngircd passes the reason on in quotes.
   const std::optional<std::string> farewell = bob.WaitFor("Bye everybody!!!");
